The dependency visitor tests leave gaps. Most of the checks look at one dependency or one target at a time, so a modifier, alias or source marker that spills onto the next dependency, or records that end up on the wrong target, could go unnoticed. A parsed record carrying an unknown modifier or alias code, or a source value that parsing should never set, can also pass. Please cover mixed dependency lists, several targets in one unit, and misplaced markers in the middle of a parameter list or after a valid dependency. Make unexpected record contents fail the comparison.

These tests rest on one idea: `describe` turns a `Dependency` into a line of text, and a table row states that line in full. The idea only works if everything wrong with a record reaches the text. At its end, `describe` already follows this rule for one case, because an alias text left set while the kind is `kNoAlias` becomes " stray alias". The other fields that can hold something unexpected deserve the same treatment.

The `Dependency` type documents two modifier codes and three alias kinds, and it says that `sourceValue` is null when parsed, since only the expansion of a dynamic dependency sets it. A parse that produced modifier 7, alias kind 5 or a non-null `sourceValue` would therefore be wrong. As far as I can tell, the text built before the stray alias check shows none of these. I want each of them to append its own "stray" words, so that the comparison fails and the failure output also says which field is at fault.

Take `@deps(., x, a[0])` as an example, and suppose the visitor wrongly filled `sourceValue`. Today the description is "dynamic[deps] source (x) (a[0])", which is exactly what a correct record gives, so the fault passes. With the extra check the text ends in " stray source value" and no longer equals the expected line. For a correct record nothing is appended, so the existing rows keep the expectations they have.

The second gap is in the lists. The row with `b a +ext/u::c(p) core::d` does catch a "+" or a parameter that leaks into `core::d`, but it has no alias and no source marker. I add a row where `+lib(x) => l` is followed by the bare `core::d`, and `@deps(.) +> m` is followed by the bare `@gen`. If the alias leaked, the second record would read "direct[|core|d] => l" instead of "direct[|core|d]". If the marker leaked, the last one would read "dynamic[gen] source" instead of "dynamic[gen]". Each decorated dependency needs a bare one straight after it, because a bare record is where leftovers show.

Three smaller rows go with it. One puts the modifier, all three name parts, two parameters and an alias on a single direct dependency. One has two parameters after the source marker. One uses a target that declares its own parameter, `lib(mode)`, and hands `mode` on to `@gen`, so a target's parameter list cannot be mistaken for part of a dependency record. All of them combine syntax that the tests already parse.

The table test reads `unit->targets.begin()->second`, so it looks at the first target only and relies on there being one. I make that assumption explicit with an `ASSERT_EQ` on the size, which also prevents dereferencing the begin iterator of an empty map. Several targets need a test of their own. It declares `a`, `b` and `c`, where `b` has no dependencies and stands between two targets that have some. Records kept from `a` would then appear under `b`, which must be an empty list.

That new test compares pairs of target name and records instead of looking targets up by key. The unit's map is ordered by name ignoring case, so `a`, `b`, `c` come out in a fixed order, and one comparison covers the names, the count and the contents. Both tests need the same loop over `dependencies`, so I move it into a small helper, `recordsOf`. I considered extending the main table to hold several targets per row, but every row would then have to name its target, which makes the simple cases harder to read.

For the refusals, the marker at fault is always the last parameter in the present rows, and only `@deps(., .)` has an accepted marker earlier in the header. An implementation that checked only the last parameter would pass them. `@deps(x, ., y)` closes that hole and must give the `late` message, as must `@deps(., x, .)`, where a legal first marker is followed by a second one. `+lib(.) => l` checks that a modifier and an alias do not change the answer for a direct dependency.

The remaining two refusals concern neighbours. `@deps(., x) lib(.)` must fail with the `direct` message, because the marker accepted on the first dependency gives no permission to the second. `lib(x) @deps(y, .)` must fail with `late`, because the direct dependency in front of it has no say in the matter. I expect all of this to hold already: the messages follow from the existing rows, where `core::lib(x, .)` gives `direct` and `@deps(x, .)` gives `late`. Only the tests need to change, along with the opening comment, which should mention mixed lists and several targets.

@@ -1,7 +1,8 @@
 /*
  * Tests that a target header's dependency list turns into records in the order written. The cases
  * cover direct and dynamic targets, the "+" modifier, parameters, the "." source marker and both
- * alias forms. A misplaced source marker must fail with the message for its case.
+ * alias forms, alone and side by side in one list, and several targets in one unit. A misplaced
+ * source marker must fail with the message for its case.
  */
 #include <variant>
 
@@ -32,7 +33,23 @@
     // An alias left set while the kind says kNoAlias is reported, so a visit that records an alias
     // text without its kind cannot pass.
     if (d.aliasKind == Rilk::Dependency::kNoAlias && !d.alias.empty()) text += " stray alias";
+    // A parse gives only the known codes and never a source value, which is set when a dynamic
+    // dependency is expanded. Anything else is reported as well.
+    if (d.modifier != Rilk::Dependency::kNoModifier && d.modifier != Rilk::Dependency::kPlus) {
+        text += " stray modifier " + std::to_string(d.modifier);
+    }
+    if (d.aliasKind > Rilk::Dependency::kMergeAlias) {
+        text += " stray alias kind " + std::to_string(d.aliasKind);
+    }
+    if (d.sourceValue != nullptr) text += " stray source value";
     return text;
+}
+
+/// The described records of one target, in the order the target holds them.
+static Strings recordsOf(const Rilk::Target& target) {
+    Strings records;
+    for (const auto& d : target.dependencies) records.push_back(describe(d));
+    return records;
 }
 
 TEST(VisitDependencies, BuildExactlyTheWrittenRecordsInTextOrder) {
@@ -50,17 +67,37 @@
         {"app: +@cfg.deps[1] +> out", {"+dynamic[cfg.deps[1]] +> out"}},
         {"app: @deps(a[0]) => one", {"dynamic[deps] (a[0]) => one"}},
         {"app: b a +ext/u::c(p) core::d",
-         {"direct[||b]", "direct[||a]", "+direct[ext|u|c] (p)", "direct[|core|d]"}}};
+         {"direct[||b]", "direct[||a]", "+direct[ext|u|c] (p)", "direct[|core|d]"}},
+        {"app: +ext/core::lib(x, y.z) => l", {"+direct[ext|core|lib] (x) (y.z) => l"}},
+        {"app: @deps(., x, a[0])", {"dynamic[deps] source (x) (a[0])"}},
+        // The target's own parameter list is no part of a dependency's record.
+        {"lib(mode): @gen(mode) => srcs", {"dynamic[gen] (mode) => srcs"}},
+        // A bare dependency takes nothing over from the one written before it.
+        {"app: +lib(x) => l core::d @deps(.) +> m @gen",
+         {"+direct[||lib] (x) => l", "direct[|core|d]", "dynamic[deps] source +> m",
+          "dynamic[gen]"}}};
     for (const auto& [header, expected] : cases) {
         // A header alone is not a complete target, so an empty block is appended. Each text
         // declares one target, and that target's records are the ones compared.
         auto unit = unitOf(header + std::string(" { }"));
-        Strings records;
-        for (const auto& d : unit->targets.begin()->second.dependencies) {
-            records.push_back(describe(d));
-        }
-        EXPECT_EQ(records, expected) << header;
+        ASSERT_EQ(unit->targets.size(), 1u) << header;
+        EXPECT_EQ(recordsOf(unit->targets.begin()->second), expected) << header;
     }
+}
+
+TEST(VisitDependencies, KeepEachTargetsRecordsApart) {
+    // The target without dependencies stands between two that have some, so records left over
+    // from the first would show up in it. The unit holds its targets in name order.
+    auto unit = unitOf("a: +lib(x) => l { } b: { } c: @deps(., y) +> m core::d { }");
+    const std::vector<std::pair<std::string, Strings>> expected = {
+        {"a", {"+direct[||lib] (x) => l"}},
+        {"b", {}},
+        {"c", {"dynamic[deps] source (y) +> m", "direct[|core|d]"}}};
+    std::vector<std::pair<std::string, Strings>> actual;
+    for (const auto& entry : unit->targets) {
+        actual.emplace_back(entry.second.name.target, recordsOf(entry.second));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(VisitDependencies, MisplacedSourceMarkerFailsWithItsMessage) {
@@ -72,6 +109,12 @@
         {"app: core::lib(x, .)", direct},
         {"app: @deps(x, .)", late},
         {"app: @deps(., .)", late},
+        {"app: @deps(x, ., y)", late},
+        {"app: @deps(., x, .)", late},
+        {"app: +lib(.) => l", direct},
+        // A marker is judged by the dependency it is written on, not by the one before it.
+        {"app: @deps(., x) lib(.)", direct},
+        {"app: lib(x) @deps(y, .)", late},
         // The marker after another parameter, as in `@gen(x, .)`, is refused.
         {"lib(mode): +base other/util::fmt @gen(x, .) => srcs", late}};
     for (const auto& [header, message] : cases) {
